When a WAV goes to standard output and standard output is redirected to the start of a regular file, finishing the output leaves the shared file position just behind the rewritten header instead of behind the audio. Whatever writes to the same redirection next, such as the following command in a shell group, then overwrites the first samples without any error. After a successful finish, later output must land directly after the last audio byte, including for files past 4 GiB. If the header cannot be stored or the position cannot be put back, the run must fail as a write error.

The fault is in what finish() does after the background writer has ended. For a WAV on a rewritable output it flushes the stream, seeks to byte 0, writes the header with the counted size and goes straight on to commit. Nothing moves the position back. Once the buffered header reaches the file, the position is at the header's end, which is byte 80, because kWavHeaderBytes is 80.

For a temporary file this is harmless, since the stream is closed, the file takes its final name, and nobody else has that descriptor. Standard output is different. OutputFile also counts it as rewritable when it is redirected to the start of a regular file that is not opened for appending. In that case the shell and its other commands share one open file description with this process, and the file offset belongs to that description. Closing our descriptor does not reset the offset.

A concrete case is a shell group that decodes to "-" and then runs printf 'end\n', with the whole group redirected to out.wav. Say the decoder writes 1000 stereo frames, which is 4000 bytes of audio. The file is 80 + 4000 = 4080 bytes long when finish() seeks to byte 0. Under the present lines the header goes over bytes 0 to 79 and the offset stays at 80. The four bytes from printf then replace bytes 80 to 83, which are the first stereo frame. The file is still 4080 bytes long, its header is correct, and no one gets an error.

With the position restored, the same group writes those four bytes at offset 4080 and the file grows to 4084 bytes. The data chunk still says 4000 bytes and the audio is untouched. What follows the audio is then the user's business, as it is for any program that writes to a shared redirection.

The simplest repair would be a seek to SEEK_END after the header. I do not want that, because the end of the file is not always the end of the audio. A shell can open a file for reading and writing without truncating it, and if the old content is longer than the new WAV, SEEK_END lands behind the leftovers. The right target is the place where the audio stopped, and the stream knows that place before the seek to byte 0.

I could also compute the target as kWavHeaderBytes + data_bytes_ and pass it to fseek. However, fseek takes a long, which is 32 bits on Windows and on some other targets. This writer explicitly supports audio past 4 GiB through RF64, so the offset would not fit in exactly the case the format support exists for. ftell has the same limit in the other direction.

fgetpos and fsetpos avoid both problems. They are standard C, they use fpos_t rather than long, and they record the actual position instead of one derived from the byte count. With 5000000000 bytes of audio the saved position stands for offset 5000000080, which a 32-bit long cannot hold. The existing fseek to 0 can stay, because 0 always fits.

The sequence now has enough steps that I prefer a small function in the anonymous namespace to a longer condition inside finish(). replace_header takes the stream and the finished header and returns 0 or an errno value. finish() keeps the decision whether a header is rewritten at all, with the same condition on raw_, failed_ and out_.rewritable(), and still builds the header from the same four members.

The order inside the function matters. The first fflush stays in front, so that a problem with buffered audio shows before the header is touched. The position is read next. If either step fails, the function returns at once, because the stream has not been moved and there is nothing to restore. Only then does it seek to the start and write the header.

I also flush the header before going back. fsetpos has to write out pending data anyway, but with an explicit fflush a header that cannot be stored is recognised as that failure, and its errno is taken immediately. At present the header may sit in the buffer until commit, so such a failure probably surfaces there. It will now come through the failed_ branch, with the "cannot write" message and kExitOutput. It remains a write error for the caller.

If writing the header fails after the seek, the function should still try to return to the saved position, because a later command may write there even though this run failed. That attempt can fail as well, since the C library may still hold the unwritten bytes and try them again. So the first error is the one kept, and a failure of fsetpos counts only when nothing failed before it. I make no stronger promise for that path.

The errno handling needs a little care. errno is only meaningful after a failed call, and a short fwrite is not guaranteed by ISO C to set it. The function clears errno at its start and again before fsetpos, and falls back to EIO when a failure leaves it at 0. The return value is therefore nonzero exactly when something failed, so finish() can derive failed_ from write_errno_ alone. The branch that builds the message already falls back to EIO for a zero value, and that stays because the background writer may also report 0.

Other outputs need no change in behaviour. Raw output has no header and never enters this block, and neither does a pipe, where the unknown length stays. A temporary file does go through the new sequence, which costs it one position query and one seek for the whole run. A special case for to_stdout() would save next to nothing and leave two paths to test. The comments at the top and in open() should mention the return, since the ordering it describes now has a second reason.

A test should redirect standard output to a fresh regular file, decode a short clip to it, and write a few marker bytes through the same open description afterwards. It should check that the marker starts at 80 plus the audio size and that the samples before it are intact. A second case should start with a longer existing file opened without truncation, to pin down that the position is the audio's end and not the file's. Using set_riff_limit with a small limit covers the RF64 header on the same path without 4 GiB of disk. It remains to be checked that commit leaves the offset alone, which it probably does, as nothing is left in the buffer by then.

@@ -2,15 +2,22 @@
  * Writes 16-bit samples, low byte first, through a BackgroundWriter, behind a WAV header unless
  * raw output was asked for. open() puts down a header of unknown length, write() counts the bytes
  * it hands on, and finish() ends the writer, rewrites the header with the counted size where the
- * output allows it, and then commits. That order is needed because the writer's thread and
- * finish() use the same FILE: the header must not be touched while audio may still be on its way.
+ * output allows it, returns to the end of the audio, and then commits. That order is needed because
+ * the writer's thread and finish() use the same FILE: the header must not be touched while audio
+ * may still be on its way.
+ *
+ * The return matters for standard output: its file position is shared with whatever else the shell
+ * sends to the same file, as in `(aptx-decode in.aptx -; other) > out`, and a position left behind
+ * the header would let the next command write over the first samples.
  */
 #include "output/pcm_writer.h"
 
 #include <errno.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 #include "messages.h"
@@ -34,6 +41,35 @@
 void put64(uint8_t *p, uint64_t v) {
     put32(p, uint32_t(v));
     put32(p + 4, uint32_t(v >> 32));
+}
+
+// errno as the call that just failed left it, or EIO where it left none: a short fwrite need not
+// set it. Never 0, so that 0 can stand for success.
+int failed_call_errno() {
+    return errno != 0 ? errno : EIO;
+}
+
+// Writes `header` over the one at the start of `f`, then goes back to where `f` stood, the end of
+// the audio. Returns 0, or the error number of the first step that failed.
+int replace_header(FILE *f, const std::array<uint8_t, kWavHeaderBytes> &header) {
+    // An fpos_t, as the long of ftell() and fseek() may have 32 bits, too few past 2 GiB. Nor would
+    // SEEK_END do for the way back: a file opened without truncation may go on after the audio.
+    fpos_t audio_end;
+    errno = 0;
+    // Nothing has moved yet if one of these fails, so there is nothing to put back.
+    if (fflush(f) != 0 || fgetpos(f, &audio_end) != 0) return failed_call_errno();
+
+    int error_number = 0;
+    // Flushed here, so that a header that cannot be stored is known before the position moves.
+    if (fseek(f, 0, SEEK_SET) != 0 ||
+        fwrite(header.data(), 1, header.size(), f) != header.size() || fflush(f) != 0)
+        error_number = failed_call_errno();
+
+    // Tried after a failure too, as others may still write to the file; the first error is the one
+    // to report.
+    errno = 0;
+    if (fsetpos(f, &audio_end) != 0 && error_number == 0) error_number = failed_call_errno();
+    return error_number;
 }
 
 } // namespace
@@ -86,7 +122,8 @@
     if (!out_.open(path, input, error)) return false;
     writer_ = std::make_unique<BackgroundWriter>(out_.stream());
     if (!raw_) {
-        // A rewritable output gets its real sizes in finish(); others keep "unknown length".
+        // A rewritable output gets its real sizes in finish(), which comes back to the start for
+        // them and then returns to the end of the audio; others keep "unknown length".
         const auto header = wav_header(rate, channels, kUnknownLength);
         // The result can be ignored here, as a failure sticks in the writer and comes back from
         // the next write() or from finish().
@@ -135,14 +172,11 @@
         write_errno_ = writer_->error_number();
     }
     writer_.reset();
-    FILE *f = out_.stream();
     if (!raw_ && !failed_ && out_.rewritable()) {
+        // The writer's thread has ended, so the stream now stands right after the last sample.
         const auto header = wav_header(rate_, channels_, data_bytes_, riff_limit_);
-        if (fflush(f) != 0 || fseek(f, 0, SEEK_SET) != 0 ||
-            fwrite(header.data(), 1, header.size(), f) != header.size()) {
-            failed_ = true;
-            write_errno_ = errno;
-        }
+        write_errno_ = replace_header(out_.stream(), header);
+        failed_ = write_errno_ != 0;
     }
     if (failed_) {
         if (out_.to_stdout()) standard_output_failure_said();
@@ -153,6 +187,8 @@
         discard();
         return false;
     }
+    // The stream stands after the audio here, with or without a rewritten header: on a shared
+    // standard output, that is where the next program goes on.
     return out_.commit(error);
 }
 
